Escaping and unescaping a string body build their result piece by piece, so the caller's buffer may have to grow several times within one text. `json_escape` reserves only the input's size, so a longer text with a single quote in it already needs a second allocation. Decoding into a string and decoding into caller-provided room also go through two different kinds of writer. We want the buffer to grow at most once per text in both directions, and one decoding path for both destinations. The bytes produced must stay exactly the same, and if the growth fails, the buffer should keep its old content.

The cost today comes from not knowing the size of the result. `append_escaped` loops over plain stretches, appends each one, then adds a backslash and a letter with `push_back`, and for the six-byte form appends four digits. Each of these calls checks the capacity of `out`, and any of them may reallocate. `append_unescaped` has the same shape, with `push_back` for every decoded byte.

`json_escape` shows the weakness most clearly. It reserves `text.size()` bytes, which is exactly enough when nothing is escaped and always too little in the string's size terms when something is. Take a text of 40 bytes with one quote in the middle. The reserve gives room for 40 bytes and the result has 41, so the append of the last stretch allocates again and copies what was already written. With the new lines the result is measured as 40 + 1 = 41 bytes, and the string is sized for that once.

The second awkwardness is on the decoding side. `unescape_to`, `decode_u_escape` and `append_utf8` are templates only because there are two destinations, a `std::string` and a `RoomWriter` that imitates its `push_back` and `append`. Yet decoding never needs more room than the input has. A short escape takes two bytes and yields one, a `\u` escape takes six and yields at most three, and a surrogate pair takes twelve and yields four. A string can therefore be given `text.size()` extra bytes and then serve as plain room.

So I make raw room the only destination. `write_utf8` and `write_unescaped` take a `char*` and return where the output ends, which is the convention that `copy_piece` from `base/byte_scan.h` already follows. That lets me use `copy_piece` for the plain stretches, and `RoomWriter` has no purpose left.

`decode_u_escape` has two results, the number of bytes used and the new write position. I keep the byte count as the return value, because the caller tests it for 0, and pass the position by reference. When no four hex digits follow, it returns before writing anything, so the fallback for an unknown letter starts from an unmoved pointer.

For escaping, the upper bound would be six times the input, and resizing to that would be wasteful for a long text with one quote. I measure instead. `escaped_size` starts from `text.size()` and adds 5 for each byte whose letter in `kEscape` is `'u'` and 1 for each other byte the scan stops at. It hops between these bytes with `span_without`, so a long plain stretch is not walked byte by byte.

The measuring does scan the text a second time, but only when the first scan finds something to escape. The comment in `append_escaped` says that almost every text needs no escape, and that case keeps its single scan and single append. The first value of `plain` is handed to `escaped_size` and then used by the writing loop, so the first stretch is scanned only once.

I considered keeping the loops and simply reserving the measured size. That would remove the repeated allocation, but it leaves the per-byte capacity checks and both writer types in place. Moreover, `reserve` may allocate exactly what is asked on some standard libraries, which is bad for a buffer that receives many values, and `store/document.cpp` appends ids and branch texts one after another. `resize` normally grows the way `append` does, so I use that.

The price of `resize` is that it fills the new bytes with zeros before they are overwritten. To keep that away from the common case, `append_unescaped` first looks for a backslash and appends the text directly when there is none. A text with an escape has its leading stretch searched twice, which I accept for the simpler code. With this in place, `json_escape` and `json_unescape` no longer need a reserve of their own.

Two examples check the values. Escaping `a`, byte 0x01, `b` gives `a\u0001b` under the present lines, through two `push_back` calls and a four-byte append for the escape. The new lines measure 3 + 5 = 8 bytes, which is the length of that same text, and write it in place. Decoding `\ud83d\ude00` gives the code 0x1f600 and the four bytes F0 9F 98 80 both ways; the new `append_unescaped` makes room for 12 bytes and then shrinks the string to the 4 that were written.

The irregular inputs have to come out as before. `\u12` has no four digits, so the escape is treated as an unknown letter and the result is `u12`. A lone surrogate still becomes `kReplacement`. A final lone backslash is still copied as it is: `write_unescaped` copies `text.substr(slash)`, which is either that one backslash or an empty piece when the text simply ended.

Searching for the backslash through `string_view::find` instead of a direct `memchr` also gives a defined answer for an empty view, whose data pointer may be null. That matters now because `append_unescaped` searches before it knows whether there is any text. The rest of the code then no longer calls anything from `<cstring>`, so that include gives way to `<cstddef>` for `std::size_t`.

One difference a caller could observe is in a failed allocation. Today `out` may already hold part of the escaped or decoded text when a later append throws. Afterwards the only step that can throw is the one growth, before anything is written, so `out` keeps its old content. The shrinking `resize` at the end does not allocate.

Tests should pin the exact bytes, because a wrong measurement would show as trailing zeros or as a write past the end. I would escape texts that hold a quote, a tab and a 0x01 at the start, in the middle and at the end, appended to a buffer that is not empty, and check the prefix as well. For decoding, `unescape_into` should get room of exactly `text.size()` bytes under an address sanitizer, with a surrogate pair, a broken `\u` and a final backslash, and `append_unescaped` should give the same result for each.

@@ -1,8 +1,8 @@
 #include "store/escape.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "base/byte_scan.h"
 #include "store/tree_file.h"
@@ -59,33 +59,34 @@
   return value;
 }
 
-template <class Out>
-void append_utf8(Out& out, std::uint32_t code) {
+// Writes the UTF-8 form of `code` to `to`; returns where it ends.
+char* write_utf8(char* to, std::uint32_t code) {
   if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
+    *to++ = static_cast<char>(code);
   } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xc0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+    *to++ = static_cast<char>(0xc0 | (code >> 6));
+    *to++ = static_cast<char>(0x80 | (code & 0x3f));
   } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xe0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+    *to++ = static_cast<char>(0xe0 | (code >> 12));
+    *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    *to++ = static_cast<char>(0x80 | (code & 0x3f));
   } else {
-    out.push_back(static_cast<char>(0xf0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
-  }
+    *to++ = static_cast<char>(0xf0 | (code >> 18));
+    *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    *to++ = static_cast<char>(0x80 | (code & 0x3f));
+  }
+  return to;
 }
 
 constexpr std::uint32_t kReplacement = 0xfffd;
 
-// Decodes the \u escape whose "u" stands at `at`; returns how many bytes
-// after the backslash it used, or 0 when no four hex digits follow. A high
+// Decodes the \u escape whose "u" stands at `at`, writing its character to
+// `to` and moving `to` past it; returns how many bytes after the backslash
+// it used, or 0, with nothing written, when no four hex digits follow. A high
 // surrogate pairs only with an escaped low one right after it; any surrogate
 // left alone stands for a character lost on the way, shown as U+FFFD.
-template <class Out>
-std::size_t decode_u_escape(std::string_view text, std::size_t at, Out& out) {
+std::size_t decode_u_escape(std::string_view text, std::size_t at, char*& to) {
   long code = hex4_at(text, at + 1);
   if (code < 0) {
     return 0;
@@ -94,15 +95,15 @@
       text[at + 6] == 'u') {
     long low = hex4_at(text, at + 7);
     if (low >= 0xdc00 && low <= 0xdfff) {
-      append_utf8(out, 0x10000 + ((static_cast<std::uint32_t>(code) - 0xd800) << 10) +
-                           (static_cast<std::uint32_t>(low) - 0xdc00));
+      to = write_utf8(to, 0x10000 + ((static_cast<std::uint32_t>(code) - 0xd800) << 10) +
+                              (static_cast<std::uint32_t>(low) - 0xdc00));
       return 11;
     }
   }
   if (code >= 0xd800 && code <= 0xdfff) {
-    append_utf8(out, kReplacement);
+    to = write_utf8(to, kReplacement);
   } else {
-    append_utf8(out, static_cast<std::uint32_t>(code));
+    to = write_utf8(to, static_cast<std::uint32_t>(code));
   }
   return 5;
 }
@@ -124,86 +125,113 @@
   }
 }
 
+// The size of the escaped form of `text`, whose first `plain` bytes are
+// already known to need no escape: a short escape adds one byte to the one
+// it stands for, the six-byte form five.
+std::size_t escaped_size(std::string_view text, std::size_t plain) {
+  std::size_t size = text.size();
+  while (plain < text.size()) {
+    char letter = kEscape[static_cast<unsigned char>(text[plain])];
+    size += letter == 'u' ? std::size_t{5} : std::size_t{1};
+    text.remove_prefix(plain + 1);
+    plain = span_without(text, '"', '\\');
+  }
+  return size;
+}
+
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // Almost every text needs no escape, and one that does needs one or two:
-  // the stretches between them are found by the scan and copied whole.
-  // The scan stops exactly at the bytes that have an escape.
+  // Almost every text needs no escape and is appended whole. One that does
+  // needs one or two: it is measured first, so that `out` grows once, and
+  // the stretches between the escapes are found by the scan and copied
+  // whole. The scan stops exactly at the bytes that have an escape.
+  std::size_t plain = span_without(text, '"', '\\');
+  if (plain == text.size()) {
+    out.append(text);
+    return;
+  }
+  std::size_t start = out.size();
+  out.resize(start + escaped_size(text, plain));
+  char* to = out.data() + start;
   for (;;) {
-    std::size_t plain = span_without(text, '"', '\\');
-    out.append(text.data(), plain);
+    to = copy_piece(to, text.substr(0, plain));
     if (plain == text.size()) {
       return;
     }
     unsigned char byte = static_cast<unsigned char>(text[plain]);
     char letter = kEscape[byte];
-    out.push_back('\\');
-    out.push_back(letter);
+    *to++ = '\\';
+    *to++ = letter;
     if (letter == 'u') {
       char digits[4] = {'0', '0', kHex[byte >> 4], kHex[byte & 0xf]};
-      out.append(digits, 4);
+      to = copy_piece(to, std::string_view(digits, 4));
     }
     text.remove_prefix(plain + 1);
+    plain = span_without(text, '"', '\\');
   }
 }
 
 namespace {
 
-// Writes into room the caller has made sure of, for unescape_into.
-struct RoomWriter {
-  char* at;
-  void push_back(char c) { *at++ = c; }
-  void append(const char* data, std::size_t size) {
-    std::memcpy(at, data, size);
-    at += size;
-  }
-};
-
-template <class Out>
-void unescape_to(Out& out, std::string_view text) {
+// Where the first backslash of `text` at or after `from` stands, or the
+// size of `text` when there is none.
+std::size_t next_slash(std::string_view text, std::size_t from) {
+  std::size_t slash = text.find('\\', from);
+  return slash == std::string_view::npos ? text.size() : slash;
+}
+
+// Writes the decoded form of `text` to `to`; returns where it ends. No
+// escape decodes to more bytes than it takes itself, so text.size() bytes
+// of room are always enough.
+char* write_unescaped(char* to, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const void* found = std::memchr(text.data() + i, '\\', text.size() - i);
-    std::size_t slash =
-        found == nullptr ? text.size()
-                         : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-    out.append(text.data() + i, slash - i);
+    std::size_t slash = next_slash(text, i);
+    to = copy_piece(to, text.substr(i, slash - i));
     if (slash + 1 >= text.size()) {
-      out.append(text.data() + slash, text.size() - slash);  // a final lone backslash stays
-      return;
+      return copy_piece(to, text.substr(slash));  // a final lone backslash stays
     }
     char letter = text[slash + 1];
-    std::size_t used = letter == 'u' ? decode_u_escape(text, slash + 1, out) : 0;
+    std::size_t used = letter == 'u' ? decode_u_escape(text, slash + 1, to) : 0;
     if (used == 0) {
-      out.push_back(short_escape_value(letter));
+      *to++ = short_escape_value(letter);
       used = 1;
     }
     i = slash + 1 + used;
   }
+  return to;
 }
 
 }  // namespace
 
-void append_unescaped(std::string& out, std::string_view text) { unescape_to(out, text); }
+void append_unescaped(std::string& out, std::string_view text) {
+  if (next_slash(text, 0) == text.size()) {
+    out.append(text);
+    return;
+  }
+  // Room for the longest result is made once, and what is left of it given
+  // back.
+  std::size_t start = out.size();
+  out.resize(start + text.size());
+  char* end = write_unescaped(out.data() + start, text);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+}
 
 std::string_view unescape_into(std::string_view text, char* out) {
-  RoomWriter writer{out};
-  unescape_to(writer, text);
-  return {out, static_cast<std::size_t>(writer.at - out)};
+  char* end = write_unescaped(out, text);
+  return {out, static_cast<std::size_t>(end - out)};
 }
 
 std::string json_escape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
   append_escaped(out, text);
   return out;
 }
 
 std::string json_unescape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
   append_unescaped(out, text);
   return out;
 }
